The mesh builder tests assemble the same kind of object by hand again and again: a mesh filter, a renderer and a shared material, in the ribbon fixture, both OBJ text tests and both flag tests. The OBJ tests also fill their meshes with near-identical statements, and the way from a component to its mesh filter is spelled out in several places. This buries the values that matter under set-up. State that set-up and lookup once in the fixture, so that these tests show mainly their own data. Names, materials, mesh contents and checks must stay as they are.

The fixture already has the right idea in `Ribbon()`, which creates an object, gives it a `MeshFilter`, gives it a `MeshRenderer` with a shared material and then attaches a `CurveMeshBuilder`. The trouble is that the first three steps are locked inside that function. A test that needs the same object with a different component on top cannot reuse them, so the two OBJ text tests and the two flag tests repeat them by hand.

The repetition hides what each test is about. In the triangle test the interesting values are the texture scale, the texture offset, three vertices and three UVs, yet they sit among statements that create the object and attach components. In the badge test the point is that there are three sub-meshes and that the UVs are all the same, and a reader has to pick this out of thirteen set-up statements.

I split the common part out of `Ribbon()` into a fixture method, `Drawable`, which takes the object name and the material and returns the `GameObject`. `Ribbon()` then becomes one expression that calls it and adds the builder. The order of steps stays the same: object, mesh filter, renderer with its material, and the behaviour last. That order matters, because `AddComponent` on an active object runs `Awake` before it returns, and the flag's `Awake` looks for the holder and the renderer.

I pass the material in instead of having the method create one from the object name. A version that takes only a name would be shorter, but it would change a detail: `Ribbon("Road")` today gives an object called Road whose material is called Ribbon, and a material named after the object would turn that into Road. Passing the material also suits the tests that set a texture scale on it, and the flag test that compares the renderer's material with the shared one afterwards.

The OBJ tests share more than the object. Both create a `Mesh`, set vertices and UVs, set triangles and assign the result with `setMesh`. I put this into a second method, `Exportable`, which builds on `Drawable` and takes the vertices, the UVs and a list of triangle lists, one for each sub-mesh. It returns the mesh filter, since that is what `ObjExporter::MeshToString` needs.

The one real difference between the two tests is how triangles are set. The triangle test calls `setTriangles({0, 1, 2})`, whereas the badge test calls `setSubMeshCount(3)` and then `SetTriangles` for indices 0, 1 and 2. The general form covers both. For the triangle test the list has one entry, so the method calls `setSubMeshCount(1)` and `SetTriangles({0, 1, 2}, 0)`. The mesh declares `setTriangles` as setting sub-mesh 0 and leaving one sub-mesh, so the outcome is the same single sub-mesh with the same three indices.

For the badge test the list has three entries. The count becomes 3, and the loop stores {0, 1, 2}, {1, 3, 2} and {0, 3, 1} under sub-meshes 0, 1 and 2, exactly as the separate calls do now. Vertices are still set before triangles. This is necessary because `SetTriangles` rejects an index outside the vertices, so index 3 is valid only once the four vertices are in place.

The lookup from a component to its mesh filter is the other repeated piece. `MeshOf` walks from the component through its object to the `MeshFilter` and reads `sharedMesh()`. The export test spells out the same walk twice, because it needs the filter and not the mesh. The first flag test writes its own version of `MeshOf` starting from the object. A small `HolderOf` method holds the walk, `MeshOf` calls it, and the export test calls it directly. The flag test can then use `MeshOf(flag)`, which reaches the same filter because the flag sits on the same object.

With that, the first flag test has no more use for a separate `go` variable, so the flag comes straight from the chained call. The second flag test still needs the object to fetch its renderer. It now obtains the renderer with `GetComponent` instead of keeping the pointer returned by `AddComponent`, and as the object has just one `MeshRenderer`, it is the same component. The shared material stays in a local variable, so the later comparison with the flag's own material keeps its meaning.

Lifetime needs a thought, because several tests stop holding a strong pointer to the object. `GameObject::Create` makes a root that the scene owns, so the object lives on after the temporary pointer from `Drawable` goes away. `Ribbon()` already depends on this today: it returns only the builder and lets its local `go` expire. The returned mesh filter in the OBJ tests is in the same position.

I leave bare mesh filters alone where a test creates one without a renderer. That is at most two short statements already, and hiding it behind another method would save next to nothing. I also don't want `Exportable` to assume a default material or default UVs, since the scale, the offset and the raw coordinates are what the OBJ tests check, and they should remain visible in the test itself.

No new case is called for, because the existing assertions already pin down the parts that could go wrong. The full expected text for the single triangle would differ if the vertices, UVs or material settings went astray, and the expected tail for the badge covers the order of the three sub-meshes. The flag test asserts 22 vertices on the mesh it looks up, so a wrong lookup would show there. The comparisons and expected values all stay untouched, which makes them a fair check on the shared set-up.

@@ -54,17 +54,40 @@
     // fail the test.
     fs::remove_all(dir, ec);
   }
-  // An object with a mesh filter, a renderer with a material and a ribbon builder.
-  std::shared_ptr<CurveMeshBuilder> Ribbon(const std::string& name = "Ribbon") {
+  // An object with a mesh filter, still without a mesh, and a renderer that shares `mat`.
+  std::shared_ptr<engine::GameObject> Drawable(const std::string& name, const std::shared_ptr<engine::Material>& mat) {
     auto go = engine::GameObject::Create(name);
     go->AddComponent<MeshFilter>();
-    go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(std::make_shared<engine::Material>("Ribbon", "Unlit/Texture"));
-    return go->AddComponent<CurveMeshBuilder>();
+    go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(mat);
+    return go;
+  }
+  // The mesh filter of a drawable object, filled for an export: the mesh gets one sub-mesh for
+  // each triangle list.
+  std::shared_ptr<MeshFilter> Exportable(const std::string& name, const std::shared_ptr<engine::Material>& mat,
+                                         const std::vector<Vector3>& vertices, const std::vector<Vector2>& uv,
+                                         const std::vector<std::vector<int>>& subMeshes) {
+    auto mesh = std::make_shared<Mesh>();
+    // The vertices go first, as triangles may only refer to vertices that are already there.
+    mesh->setVertices(vertices);
+    mesh->setUv(uv);
+    mesh->setSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (size_t i = 0; i < subMeshes.size(); ++i) mesh->SetTriangles(subMeshes[i], static_cast<int>(i));
+    auto mf = HolderOf(Drawable(name, mat)->transform());
+    mf->setMesh(mesh);
+    return mf;
+  }
+  // A drawable object with a ribbon builder.
+  std::shared_ptr<CurveMeshBuilder> Ribbon(const std::string& name = "Ribbon") {
+    return Drawable(name, std::make_shared<engine::Material>("Ribbon", "Unlit/Texture"))->AddComponent<CurveMeshBuilder>();
+  }
+  // The mesh filter on the same object as `c`.
+  std::shared_ptr<MeshFilter> HolderOf(const std::shared_ptr<engine::Component>& c) {
+    return c->gameObject()->GetComponent<MeshFilter>();
   }
   std::shared_ptr<Mesh> MeshOf(const std::shared_ptr<engine::Component>& c) {
     // Reads the shared mesh, so tests look at the very object the builder writes to and not at a
     // copy.
-    return c->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+    return HolderOf(c)->sharedMesh();
   }
   std::string ReadFile(const fs::path& p) {
     // Binary mode keeps line endings as they are on disk, so the text can be compared character by
@@ -237,17 +260,11 @@
 // ---- OBJ export -------------------------------------------------------------------------------
 
 TEST_F(MeshBuildersTest, TheObjTextOfOneTriangle) {
-  auto go = engine::GameObject::Create("Design");
-  auto mf = go->AddComponent<MeshFilter>();
   auto mat = std::make_shared<engine::Material>("Design", "Unlit/Texture");
   mat->SetTextureScale("_MainTex", {2, 3});
   mat->SetTextureOffset("_MainTex", {0.5f, 0.25f});
-  go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(mat);
-  auto mesh = std::make_shared<Mesh>();
-  mesh->setVertices({{1, 2, 3}, {-4, 0.5f, 6}, {0, 0, -1.25f}});
-  mesh->setUv({{0, 0}, {1, 0}, {0.5f, 1}});
-  mesh->setTriangles({0, 1, 2});
-  mf->setMesh(mesh);
+  auto mf = Exportable("Design", mat, {{1, 2, 3}, {-4, 0.5f, 6}, {0, 0, -1.25f}}, {{0, 0}, {1, 0}, {0.5f, 1}},
+                       {{0, 1, 2}});
   // Each vertex is scaled and written as x, z, y, so (1, 2, 3) with x scaled by -1 becomes -1 3 2.
   // The "-0" comes from multiplying 0 by -1 and belongs to the text. UVs become uv * scale +
   // offset, such as 0.5 * 2 + 0.5 = 1.5 and 1 * 3 + 0.25 = 3.25. Face indices start at 1.
@@ -280,19 +297,11 @@
 }
 
 TEST_F(MeshBuildersTest, TheLogoSubmeshKeepsItsRawCoordinatesAndLaterSubmeshesHaveNoMaterialLine) {
-  auto go = engine::GameObject::Create("Badge");
-  auto mf = go->AddComponent<MeshFilter>();
   auto mat = std::make_shared<engine::Material>("Badge", "Unlit/Texture");
   mat->SetTextureScale("_MainTex", {2, 2});
-  go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(mat);
-  auto mesh = std::make_shared<Mesh>();
-  mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-  mesh->setUv({{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}});
-  mesh->setSubMeshCount(3);
-  mesh->SetTriangles({0, 1, 2}, 0);
-  mesh->SetTriangles({1, 3, 2}, 1);
-  mesh->SetTriangles({0, 3, 1}, 2);
-  mf->setMesh(mesh);
+  auto mf = Exportable("Badge", mat, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                       {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}},
+                       {{0, 1, 2}, {1, 3, 2}, {0, 3, 1}});
   const std::string text = ObjExporter::MeshToString(mf, {1, 1, 1});
   const std::string tail =
       "vt 0.5 0.5\n"
@@ -328,7 +337,7 @@
   // rfind with position 0 can only match at the very start, so this is a test for the prefix. The
   // group carries the object's name, while the material library name stays fixed.
   EXPECT_EQ(text.rfind("mtllib design.mtl\ng Road\nv ", 0), 0u);
-  EXPECT_EQ(text, ObjExporter::MeshToString(b->gameObject()->GetComponent<MeshFilter>(), {-1, 1, 1}));
+  EXPECT_EQ(text, ObjExporter::MeshToString(HolderOf(b), {-1, 1, 1}));
 
   // A plain file where the export's folder should be.
   { std::ofstream(dir / "blocked") << "x"; }
@@ -342,7 +351,7 @@
   // Three nodes, the closing point and the overshoot make 5 curve points, hence 10 vertices.
   EXPECT_EQ(MeshOf(b)->vertexCount(), 10);
   // Called directly, the exporter reports the same kind of failure through its return value.
-  EXPECT_FALSE(ObjExporter::MeshToFile(b->gameObject()->GetComponent<MeshFilter>(), (dir / "blocked" / "x.obj").string(), 1));
+  EXPECT_FALSE(ObjExporter::MeshToFile(HolderOf(b), (dir / "blocked" / "x.obj").string(), 1));
 }
 
 // ---- plane and march line -----------------------------------------------------------------------
@@ -445,15 +454,12 @@
 // ---- the flag -------------------------------------------------------------------------------------
 
 TEST_F(MeshBuildersTest, TheFlagWavesItsUpperRowsWithTheGameTime) {
-  auto go = engine::GameObject::Create("Flag");
-  go->AddComponent<MeshFilter>();
-  go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(std::make_shared<engine::Material>("Flag", "Unlit/Texture"));
-  auto flag = go->AddComponent<FlagWave>();
+  auto flag = Drawable("Flag", std::make_shared<engine::Material>("Flag", "Unlit/Texture"))->AddComponent<FlagWave>();
   // sWidth and sHeight count vertices, not cells: 2 by 11 vertices is the plane of 1 by 10 cells.
   // It is already built when AddComponent returns.
   EXPECT_EQ(flag->sWidth, 2);
   EXPECT_EQ(flag->sHeight, 11);
-  auto mesh = go->GetComponent<MeshFilter>()->sharedMesh();
+  auto mesh = MeshOf(flag);
   ASSERT_EQ(mesh->vertexCount(), 22);
   Frames(3, 0.25);
   const float t = engine::Time::time();
@@ -474,11 +480,9 @@
 // SetFlag must work on a copy of the material; otherwise every flag with the same shared material
 // would show this flag's textures.
 TEST_F(MeshBuildersTest, FlagTexturesGoToTheFlagsOwnMaterial) {
-  auto go = engine::GameObject::Create("Flag");
-  go->AddComponent<MeshFilter>();
-  auto renderer = go->AddComponent<engine::MeshRenderer>();
   auto shared = std::make_shared<engine::Material>("Flag", "Unlit/Texture");
-  renderer->setSharedMaterial(shared);
+  auto go = Drawable("Flag", shared);
+  auto renderer = go->GetComponent<engine::MeshRenderer>();
   auto flag = go->AddComponent<FlagWave>();
   auto bg = std::make_shared<engine::Texture2D>(4, 4);
   auto emblem = std::make_shared<engine::Texture2D>(4, 4);
